OnPaintBmp sizes its rows in whole bytes of the print head, so a head width that is not a multiple of eight goes wrong. With iHeadDots at 676, a page 676 dots wide loses its last four columns. With iHeadDots from 1 to 7, the head does not limit the row at all. Rows should reach the head's last dot, stay within kMaxRowBytes, and carry no black dots past the head when the page is wider. Output for head widths that are multiples of eight, or not known, must stay as it is.

OnPaintBmp turns the head width into bytes before it looks at the page. It computes headBytes as iHeadDots / 8, limits that to kMaxRowBytes, and passes the result to RowRepack::PrinterRowBytes as the cap. The integer division rounds down, so the remainder of a head width that is not a multiple of eight is lost. The page width is rounded up to bytes and the head width is rounded down, and the two only agree when the head ends on a byte boundary.

Take iHeadDots at 676 and a page of 676 dots, which is a width the page can well have once it is fitted to the head. The page needs 85 bytes, but 676 / 8 is 84, so the present code builds rows of 84 bytes. Dots 672 to 675 never reach the row, although the head can print them. Nothing signals the loss, because the loop over the row simply stops at bytes.

A very small value fails the other way. With iHeadDots at 7 the division gives 0, and PrinterRowBytes applies its cap only when it is above 0. A page 2400 dots wide then gets rows of 300 bytes, well over the 156 of kMaxRowBytes. The ESC D count is a single byte, so it cannot state 300 either. No real head is that narrow, but a mistyped setting should not remove the limit altogether.

Both faults disappear if the limit is applied in dots and the conversion to bytes comes last. I take the configured head width, or kMaxRowBytes * 8 dots when it is not known, and never more than that maximum. The smaller of the page width and this head width goes to PrinterRowBytes, which rounds it up. No separate cap is needed, since at most 1248 dots give at most 156 bytes. The 676-dot page now gets 85 bytes, and the setting of 7 gives a one-byte row.

Simply rounding iHeadDots up to bytes would be shorter, but it leaves a gap. If a page of 700 dots reaches a 676-dot head, byte 84 of the row holds dots 672 to 679, and the last four of those lie past the head. The last byte therefore needs a mask that keeps only its top four bits, which is 0xF0. A stored byte of 0x00, all black on the page, becomes 0xFF when complemented and 0xF0 after the mask.

The mask has to be applied before any is tested. Otherwise a row whose only black dots lie past the head would count as black and be sent as a row of white dots, instead of adding to white. I complement the bytes before the last one as today, then handle the last byte with the mask, and both feed any. The index of the last byte is safe because OnPaintBmp returns early when bytes is not above 0.

I apply the mask only when the page is wider than the head. When it fits, the bits after its width are fill, and the base class promises that these are set in the page image, so their complement is already white. For a head width that is a multiple of eight the mask is 0xFF, and the byte count equals the old one: 672 dots still give 84 bytes, and an unknown head still gives up to 156. A configured width of 1250 is held to 1248 dots, so it also gives 156 bytes as before.

Tests should pin a 676-dot page on a 676-dot head, with 85 as the row width and a black dot in column 675 present in the output. A 700-dot page on the same head should show 0xF0 in the last byte of a black row, and a row that is black only from column 676 on should be skipped like a white one. A head setting of 7 with a wide page should give one byte per row, and 672 should keep its 84.

@@ -5,6 +5,9 @@
  * comes last, and the whole label goes out in one spool call. m_bPagePrinted is set only when a
  * spool succeeds, so the reset is sent once and OnDestroy sends ESC E only after a label has
  * printed.
+ *
+ * A row reaches to the page's last dot or the head's, whichever comes first. The limit is taken in
+ * dots, so a head that ends inside a byte still gets that byte, with the dots past the head white.
  */
 #include "printers/CPrinterDymo.h"
 
@@ -65,6 +68,23 @@
     return static_cast<int>(runs.size()) < bytes;
 }
 
+// The dots a row may hold: the configured head width, or what `maxRowBytes` bytes hold when the
+// head is not known (0 or less). Never more than the latter.
+uint32_t HeadDots(int configured, int maxRowBytes) {
+    const uint32_t most = static_cast<uint32_t>(maxRowBytes) * 8;
+    return configured > 0 ? std::min(static_cast<uint32_t>(configured), most) : most;
+}
+
+// The bits of a row's last byte that may print. Only a page wider than a head that ends inside a
+// byte has dots to clear there; a page that fits has white fill bits after its last dot.
+uint8_t LastByteMask(uint32_t width, uint32_t headDots) {
+    const uint32_t used = headDots % 8;
+    if (width <= headDots || used == 0)
+        return 0xFF;
+    // 676 head dots use 4 bits of the 85th byte, which gives 0xF0.
+    return static_cast<uint8_t>(0xFF << (8 - used));
+}
+
 }  // namespace
 
 CPrinterDymo::~CPrinterDymo() = default;
@@ -132,11 +152,12 @@
 
 void CPrinterDymo::OnPaintBmp() {
     const tagREGSTRUCT& reg = m_RegStruct;
-    // The head's bytes come from iHeadDots, for example 672 dots give 84. The cap is kMaxRowBytes,
-    // and PrinterRowBytes fits the image width to it.
-    const uint32_t headBytes = m_Extension.iHeadDots > 0 ? m_Extension.iHeadDots / 8 : kMaxRowBytes;
-    const int bytes =
-        static_cast<int>(RowRepack::PrinterRowBytes(m_Image.GetWidth(), std::min<uint32_t>(headBytes, kMaxRowBytes)));
+    // The page is cut to the head in dots and only then rounded up to bytes: 672 dots give 84
+    // bytes, 676 give 85. HeadDots keeps the result at or below kMaxRowBytes.
+    const uint32_t width = m_Image.GetWidth();
+    const uint32_t headDots = HeadDots(m_Extension.iHeadDots, kMaxRowBytes);
+    const int bytes = static_cast<int>(RowRepack::PrinterRowBytes(std::min(width, headDots)));
+    const uint8_t lastMask = LastByteMask(width, headDots);
     const int height = static_cast<int>(m_Image.GetHeight());
     // An empty page sends nothing and leaves m_bPagePrinted unchanged.
     if (bytes <= 0 || height <= 0)
@@ -161,8 +182,11 @@
             break;
         // The page's set bits are white: the printer's are black.
         uint8_t any = 0;
-        for (int i = 0; i < bytes; i++)
+        const int last = bytes - 1;
+        for (int i = 0; i < last; i++)
             any |= row[i] = static_cast<uint8_t>(~stored[i]);
+        // Masked before the test below, so a row that is black only past the head counts as white.
+        any |= row[last] = static_cast<uint8_t>(~stored[last] & lastMask);
         if (!any) {
             white++;
             continue;
